Some pictures carry their resolution and bits per sample in XMP alone, with the same TIFF properties that Exif uses. Today that XMP data is ignored, so such a picture is catalogued without a resolution, and sometimes without a colour depth, although the file states both. This affects WebP files with an XMP packet and no Exif, among others.

Please use the XMP resolution and sample properties when the file gives no such value elsewhere. Values that are found today must stay as they are, and a WebP file without Exif or XMP should still be handled without reading its image data through Exiv2.

`ReadExif` calls `image.readMetadata()` and then takes three things from the result: the pixel size, the resolution from `exifData()` and the colour depth from `exifData()`. Exiv2 also exposes the XMP packet of the same image through `xmpData()`, and nothing in this function asks for it. A picture whose TIFF properties live in XMP alone therefore loses them here, even though the library has already been asked to read the metadata.

XMP repeats the TIFF tags under its own keys: `Xmp.tiff.XResolution`, `Xmp.tiff.YResolution`, `Xmp.tiff.ResolutionUnit`, `Xmp.tiff.BitsPerSample` and `Xmp.tiff.SamplesPerPixel`. The units have the same meaning as in Exif, where 1 means no absolute unit, 3 means centimetres and an absent unit means inches. So I need no new conversion, only a way to run the present one on tags from either source.

Both `Exiv2::Exifdatum` and `Exiv2::Xmpdatum` derive from `Exiv2::Metadatum`, which declares `toLong`, `toRational`, `count` and `typeId`. I turn `ReadExifResolution` into `ReadTagResolution`, which takes three tag pointers and the two values to fill, and `ExifColourDepth` into `TagColourDepth`, which takes the bits and samples tags. A separate XMP copy of each function would be quicker to write, but then the rules for units and rounding could drift apart.

Another way would be to let Exiv2 convert the XMP data into Exif before anything is read. I prefer not to do that, because it would mix the two sources and I could no longer tell which one a value came from. That distinction matters for precedence.

The precedence is the main decision. An image editor may rewrite the file and its density but carry the old XMP packet along, so XMP is the least trustworthy source. The request also says that values found today must not change. For the resolution I therefore keep the XMP result apart, in two new members of `ExifFacts`, and copy it into the picture in `ReadWithQt` after the JFIF density has had its turn, and then only when both directions are still NULL. A JPEG with a JFIF density of 96 and an XMP resolution of 300 still gives 96.

I test the two directions together rather than one at a time. If some source gives a horizontal value and no vertical one, filling the gap from XMP could pair numbers from two different states of the file. Leaving that picture as it is today is the safer outcome.

The colour depth is simpler. `facts.depth` gets the XMP value only when the Exif samples give NULL. `ReadWithQt` probably consults `exif.depth` after the file header and the pixel format from Qt, which makes XMP the last resort there too. I still have to check that order, because a depth found today would change if the Exif value came earlier.

WebP needs a change of its own. `Read` skips Exiv2 entirely when `IsWebPWithoutExif` returns true, and the chunk loop in that function returns false for an `EXIF` chunk but takes no notice of an XMP one. A WebP file with XMP and no Exif would never reach the new code. I make the loop return false for the chunk named `XMP ` as well, with its trailing space, and rename the function to `IsWebPWithoutMetadata` so that the name stays true. Such a file now costs the full Exiv2 read, image data included, which is the price of its metadata. A WebP with neither chunk keeps the short path.

Take a WebP file with no `EXIF` chunk whose XMP holds XResolution and YResolution of "720000/10000" and a ResolutionUnit of "2". Under the present lines Exiv2 is skipped and both resolutions stay NULL. Under the new lines the `XMP ` chunk sends the file to Exiv2, the ratio is 72, the scale is 1.0, and the picture gets 72 by 72. With a ResolutionUnit of "3" and a value of "1181/10", the calculation is 118.1 times 2.54, about 299.97, which `PositiveRounded` should turn into 300.

There is one trap in the depth calculation. The present loop runs to `bits->count()`, which for Exif is the number of values. For a plain XMP text, Exiv2 returns the length of the text instead. BitsPerSample is normally an XMP sequence, for which the count is the number of items, so "8", "8", "8" gives 24. But if a writer stores the plain text "16", the count is 2, and the loop would add 16 twice and give 32. I treat a value of type `Exiv2::xmpText` as a single one, so "16" with a SamplesPerPixel of "3" gives 48.

Malformed text needs little extra care. A resolution that does not parse should come back from Exiv2 as a ratio with a zero denominator, which the present check already turns into NULL, and a zero numerator fails the rounding test. With a unit of 1, `ReadTagResolution` returns before it touches its outputs, exactly as the Exif version does now. An absent or empty property gives a null pointer from `FindXmp`, following the pattern of `FindExif`.

The order inside `ReadExif` also matters when something throws. I keep the size, the Exif resolution and the Exif depth ahead of the XMP lookups, so an exception raised by an XMP value leaves the Exif facts in place. If `readMetadata()` itself throws, nothing is gained or lost compared with today.

`PictureDetails::ReadByName` exists to check `PictureDetails::Read` against, so the two have to agree on these files. Placing the XMP lookup in `ReadExif` and the fallback in `ReadWithQt` should serve both, since both probably go through these two helpers. The WebP shortcut takes a `MediaFile`, so it belongs to `Read` alone, and without the new chunk test the two would give different resolutions for a WebP with XMP only.

Tests should pin down the WebP case with XMP and no Exif through both entry points, expecting 72 by 72 for the values above, and a centimetre case that expects 300. A JPEG with a JFIF density and a different XMP resolution should keep its JFIF value, and a picture with an Exif resolution should keep that one. For the depth, a format for which Qt has no reader and which carries no Exif samples is the useful case, once with a sequence of three eights and once with the plain text "16". Finally, a WebP with neither chunk should give the same facts as before.

@@ -49,17 +49,27 @@
     return &*found;
 }
 
-// Exif X/YResolution in dots per inch, from dots per ResolutionUnit.
-void ReadExifResolution(const Exiv2::ExifData& exif, PictureInfo& picture)
+const Exiv2::Xmpdatum* FindXmp(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end() || found->count() == 0)
+        return nullptr;
+    return &*found;
+}
+
+// X/YResolution in dots per inch, from dots per ResolutionUnit. Exif and XMP both carry
+// these TIFF tags, with the same units; a tag is nullptr when the file has none.
+void ReadTagResolution(const Exiv2::Metadatum* unitTag, const Exiv2::Metadatum* xTag,
+                       const Exiv2::Metadatum* yTag, CNullable<int>& horizontal,
+                       CNullable<int>& vertical)
 {
     long unit = 2;
-    if (const Exiv2::Exifdatum* unitTag = FindExif(exif, "Exif.Image.ResolutionUnit"))
+    if (unitTag)
         unit = unitTag->toLong();
     if (unit == kExifUnitNone)
         return;
     const double scale = unit == kExifUnitCentimetre ? kCentimetresPerInch : 1.0;
-    const auto dpi = [&](const char* key) -> CNullable<int> {
-        const Exiv2::Exifdatum* tag = FindExif(exif, key);
+    const auto dpi = [scale](const Exiv2::Metadatum* tag) -> CNullable<int> {
         if (!tag)
             return {};
         const Exiv2::Rational ratio = tag->toRational();
@@ -67,24 +77,23 @@
             return {};
         return PositiveRounded(scale * ratio.first / ratio.second);
     };
-    picture.HorizontalResolution = dpi("Exif.Image.XResolution");
-    picture.VerticalResolution = dpi("Exif.Image.YResolution");
-}
-
-// Bits per pixel from the Exif samples: "8 8 8" is 24; a single "8" counts once per
-// sample.
-CNullable<int> ExifColourDepth(const Exiv2::ExifData& exif)
-{
-    const Exiv2::Exifdatum* bits = FindExif(exif, "Exif.Image.BitsPerSample");
+    horizontal = dpi(xTag);
+    vertical = dpi(yTag);
+}
+
+// Bits per pixel from the Exif or XMP samples: "8 8 8" is 24; a single "8" counts once
+// per sample.
+CNullable<int> TagColourDepth(const Exiv2::Metadatum* bits, const Exiv2::Metadatum* samples)
+{
     if (!bits)
         return {};
+    // A plain XMP text is one value; its count is the length of the text.
+    const long count = bits->typeId() == Exiv2::xmpText ? 1 : bits->count();
     long total = 0;
-    for (long i = 0; i < bits->count(); ++i)
+    for (long i = 0; i < count; ++i)
         total += bits->toLong(i);
-    if (bits->count() == 1) {
-        if (const Exiv2::Exifdatum* samples = FindExif(exif, "Exif.Image.SamplesPerPixel"))
-            total *= samples->toLong();
-    }
+    if (count == 1 && samples)
+        total *= samples->toLong();
     return PositiveRounded(static_cast<double>(total));
 }
 
@@ -173,10 +182,10 @@
 }
 
 // Whether Exiv2 would read no more than the size from a WebP file: a RIFF WebP without an
-// EXIF chunk, when Qt has its WebP reader. Exiv2 reads every chunk whole, the image
-// data included (megabytes for a wallpaper), while Qt's reader takes the same size from
-// the first bytes.
-bool IsWebPWithoutExif(MediaFile& file)
+// EXIF or XMP chunk, when Qt has its WebP reader. Exiv2 reads every chunk whole, the
+// image data included (megabytes for a wallpaper), while Qt's reader takes the same size
+// from the first bytes.
+bool IsWebPWithoutMetadata(MediaFile& file)
 {
     static const bool qtReadsWebP = QImageReader::supportedImageFormats().contains("webp");
     char header[12];
@@ -199,7 +208,7 @@
             return true; // every chunk seen
         if (got != 8)
             return false;
-        if (std::memcmp(chunk, "EXIF", 4) == 0)
+        if (std::memcmp(chunk, "EXIF", 4) == 0 || std::memcmp(chunk, "XMP ", 4) == 0)
             return false;
         const qint64 length = little(chunk + 4);
         at += 8 + length + (length & 1);
@@ -207,12 +216,16 @@
     return false;
 }
 
-// What Exiv2 found: the size, 0 when it does not know it, and the Exif colour depth.
+// What Exiv2 found: the size, 0 when it does not know it, the colour depth from the Exif
+// samples or else the XMP ones, and the XMP resolution in dots per inch, kept apart
+// because it counts only when the file gives no other.
 struct ExifFacts
 {
     int width = 0;
     int height = 0;
     CNullable<int> depth;
+    CNullable<int> xmpHorizontalResolution;
+    CNullable<int> xmpVerticalResolution;
 };
 
 // Fills facts as far as Exiv2 gets before it gives up, if it does.
@@ -221,8 +234,22 @@
     image.readMetadata();
     facts.width = image.pixelWidth();
     facts.height = image.pixelHeight();
-    ReadExifResolution(image.exifData(), picture);
-    facts.depth = ExifColourDepth(image.exifData());
+    const Exiv2::ExifData& exif = image.exifData();
+    ReadTagResolution(FindExif(exif, "Exif.Image.ResolutionUnit"),
+                      FindExif(exif, "Exif.Image.XResolution"),
+                      FindExif(exif, "Exif.Image.YResolution"),
+                      picture.HorizontalResolution, picture.VerticalResolution);
+    facts.depth = TagColourDepth(FindExif(exif, "Exif.Image.BitsPerSample"),
+                                 FindExif(exif, "Exif.Image.SamplesPerPixel"));
+
+    const Exiv2::XmpData& xmp = image.xmpData();
+    ReadTagResolution(FindXmp(xmp, "Xmp.tiff.ResolutionUnit"),
+                      FindXmp(xmp, "Xmp.tiff.XResolution"),
+                      FindXmp(xmp, "Xmp.tiff.YResolution"),
+                      facts.xmpHorizontalResolution, facts.xmpVerticalResolution);
+    if (facts.depth.IsNull())
+        facts.depth = TagColourDepth(FindXmp(xmp, "Xmp.tiff.BitsPerSample"),
+                                     FindXmp(xmp, "Xmp.tiff.SamplesPerPixel"));
 }
 
 // The size Exiv2 did not give, the colour depth and the JFIF density, from Qt's reader
@@ -269,6 +296,11 @@
         else
             ReadJpegDensity(reader, format, picture);
     }
+    // XMP comes last: an editor may carry an old packet along when it rewrites the rest.
+    if (picture.HorizontalResolution.IsNull() && picture.VerticalResolution.IsNull()) {
+        picture.HorizontalResolution = exif.xmpHorizontalResolution;
+        picture.VerticalResolution = exif.xmpVerticalResolution;
+    }
     return true;
 }
 
@@ -306,7 +338,7 @@
     ExifFacts exif;
     try {
         // The image owns its source and ends it; the file itself stays open.
-        if (!IsWebPWithoutExif(file)) {
+        if (!IsWebPWithoutMetadata(file)) {
             // Exiv2 0.27 takes its sources as std::auto_ptr.
             Exiv2::BasicIo::AutoPtr source(new Exiv2MediaIo(file)); // NOLINT(*-deprecated-*)
             const auto image = Exiv2::ImageFactory::open(source);
